The clipboard client in the X11 field tests offers one text, fixed before its thread starts, and keeps it for its whole life. So the tests cannot show that a second paste takes what is on the clipboard at that moment rather than what an earlier paste fetched. Please cover two situations with the edit box left open between pastes: the same client copies a different text, and a second client takes the clipboard over before the first one takes it back. Each paste must bring in the current owner's text, and the other client must not be asked for its own.

The helper that plays the other X client is built around a single text. `start()` copies its argument into `text_`, creates the window and the atoms, claims the clipboard, and only then launches the thread that runs `serve()`. The comment above `start()` states the consequence: the text and the atoms stay unchanged once the thread exists, so they need no lock. That is correct today, but it also means that a test has no way to model a user who copies something else.

This matters because a toolkit could easily get the second paste wrong. If it held on to the text from the first request, a test that pastes once would still pass. The error shows only when the clipboard's content changes between two pastes. Nothing suggests that the kit does this, so I expect the new cases to pass with the program as it stands; they pin the behaviour down.

The obvious shortcut is to let a test assign `text_` while the thread is running. That is a data race: `answer()` passes `text_.size()` and `text_.data()` to `xcb_change_property` on the owner's thread, and a concurrent assignment could free the buffer between those two reads. So the text needs a mutex, and the comment that says no lock is needed has to be corrected at the same time. The atoms are still written before the thread exists and never afterwards, so they can stay as they are.

Another option is to destroy the first `ClipboardOwner` and start a new one with the second text. That needs no lock, but it tests a different situation: the window that owns the selection changes, and a kit that remembers a text per owner would notice that. The case of one client copying twice keeps the same owner window, which is exactly where a stale text would be hardest to spot. I therefore want a method on the running client, `offer()`, that replaces the text.

`offer()` should also claim the selection again rather than only swap the string. By X convention, an owner whose selection value changes acquires the selection anew, so this is how a real client behaves. It also gives the method a second use for free: when another client has taken the clipboard in the meantime, the same call takes it back. `start()` already contains the needed sequence, `xcb_set_selection_owner` followed by a query that waits for the server and checks the owner. I move it into a private `claim()` that both methods use, and `start()` still returns false when the claim fails.

Calling `claim()` from the test's thread while `serve()` runs on the same connection is safe, because xcb does its own locking. One detail deserves a comment. While the test's thread waits for the owner reply, it may also read an event from the socket, and that event then sits in xcb's queue, where `::poll` on the descriptor cannot see it. The wait in `serve()` is limited to 20 ms for the sake of `stop_`, and the same limit ensures that a queued event is picked up soon.

The order inside `offer()` matters too. The new text goes in under the lock first, and the claim follows after the lock is released. In this order, once `offer()` returns true, any request that arrives later is answered with the new text. Releasing the lock before the round trip also means that the serving thread never waits on the server's reply to the test's thread. In `answer()` the lock covers only the branch that sends the text, so a TARGETS query does not touch it.

For the first case I start the client with "Pedal", click into the field and press Ctrl+V. The field opens with "old", and its text is probably selected at that point, so the paste replaces it and the box shows "Pedal". Then the client offers "board" and a second Ctrl+V follows while the box is still open. The caret should stand after the pasted text, so the box reads "Pedalboard". A kit that reused its first answer would show "PedalPedal", and because the wait streams `boxText(text)` into its message, that value would appear in the failure.

Under the present lines this sequence cannot be written at all: after `start("Pedal")` every text request to that client gets "Pedal" until the object is destroyed. Keeping the box open is deliberate. Closing it and clicking the same spot again soon afterwards could count as a double-click, which would bring in behaviour that has nothing to do with the clipboard. Appending also makes each intermediate result distinct, so a wait cannot succeed on a leftover from the previous step.

The second case uses two clients. The first offers "One" and the box shows "One". The second starts with "Two", and the next paste must give "OneTwo". Finally the first client offers "Three", which takes the clipboard back, and the third paste must give "OneTwoThree". The client that lost the selection needs no special handling: the server directs requests to the current owner, so the former one simply receives none.

The counters make this case sharper than the text alone. After the takeover, `first.served()` must still equal the count taken before it, and after the first client takes the clipboard back, `second.served()` must stay put as well. These equalities are safe because the counts are read only after the box shows the earlier paste, when that exchange is over. For the client that is asked, I check only that its count is at least one or has grown, since how often the kit requests the text is not something the tests should fix.

The first case ends with Return and checks that the field holds "Pedalboard", so the text assembled from two pastes is also what gets committed. I leave the listener's events out of it, because the subject here is where the text comes from. Neither case sets allowed characters, which keeps the typing filter from moving the caret or altering the text between pastes. Apart from the `<mutex>` header, this needs no new dependency.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -57,8 +58,8 @@
   }
 
   // Returns true once the server names this window as the owner, so a test may paste right
-  // afterwards. The thread starts last: the text and the atoms are written before it exists and
-  // stay unchanged, so they need no lock.
+  // afterwards. The thread starts last: the text and the atoms are written before it exists, so
+  // they need no lock here. The atoms stay unchanged; the text may change later, by offer().
   bool start(const std::string& text) {
     text_ = text;
     c_ = zd::x11::openConnection();
@@ -72,6 +73,31 @@
     clipboard_ = internAtom(c_, "CLIPBOARD");
     utf8_ = internAtom(c_, "UTF8_STRING");
     targets_ = internAtom(c_, "TARGETS");
+    if (!claim()) return false;
+    thread_ = std::thread([this] { serve(); });
+    return true;
+  }
+
+  // Puts another text on the clipboard, as a client does whose user copies again; it also takes
+  // the clipboard back from a client that took it over. Only after a successful start(). Once it
+  // returns true, every later request for the text gets the new one.
+  bool offer(const std::string& text) {
+    {
+      const std::lock_guard<std::mutex> lock(textMutex_);
+      text_ = text;
+    }
+    return claim();
+  }
+
+  // Counts the answers that carried the text; a query for TARGETS does not count. The test thread
+  // may call it while serve() runs.
+  int served() const { return served_; }
+
+ private:
+  // Makes the window the clipboard's owner. offer() calls it on the test's thread while serve()
+  // runs, which xcb allows. An event read during the wait for the reply lands in xcb's queue,
+  // where serve() finds it once its wait on the socket ends, at most 20 ms later.
+  bool claim() {
     xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
     // Setting the owner has no reply of its own. Asking for the owner waits until the server has
     // handled the request, and shows whether it took effect.
@@ -79,16 +105,9 @@
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
     const bool owned = owner && owner->owner == window_;
     std::free(owner);
-    if (!owned) return false;
-    thread_ = std::thread([this] { serve(); });
-    return true;
-  }
-
-  // Counts the answers that carried the text; a query for TARGETS does not count. The test thread
-  // may call it while serve() runs.
-  int served() const { return served_; }
-
- private:
+    return owned;
+  }
+
   // Runs on the owner's thread until stop_ is set or the connection breaks. xcb_poll_for_event()
   // does not block, so an empty queue leads to a wait on the socket, limited to 20 ms so that
   // stop_ is noticed without any event.
@@ -116,6 +135,7 @@
     // Older clients leave the property empty; by convention the target's atom then names it.
     xcb_atom_t property = r->property != XCB_ATOM_NONE ? r->property : r->target;
     if (r->target == utf8_ || r->target == XCB_ATOM_STRING) {
+      const std::lock_guard<std::mutex> lock(textMutex_);
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
                           static_cast<uint32_t>(text_.size()), text_.data());
       ++served_;
@@ -143,6 +163,7 @@
     xcb_flush(c_);
   }
 
+  std::mutex textMutex_;  // guards text_, which offer() changes while serve() runs
   std::string text_;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
@@ -238,6 +259,47 @@
   ASSERT_TRUE(server.typeKeysym(kReturn));
   ASSERT_TRUE(pumpUntil([&] { return !text->isEditing(); }));
   EXPECT_EQ(text->getText(), "12");
+}
+
+// The box stays open between the pastes, so the second text follows the first. A text kept from
+// the first paste would give "PedalPedal".
+TEST_F(FieldsX11Test, PasteAfterTheClientCopiesAgainTakesTheNewText) {
+  ClipboardOwner owner;
+  ASSERT_TRUE(owner.start("Pedal"));
+  server.click(window->windowId(), 40, 25);
+  ASSERT_TRUE(pumpUntil([&] { return text->isEditing(); }));
+  ASSERT_TRUE(server.typeKeysym('v', true));
+  ASSERT_TRUE(pumpUntil([&] { return boxText(text) == "Pedal"; })) << boxText(text);
+  const int before = owner.served();
+  ASSERT_TRUE(owner.offer("board"));
+  ASSERT_TRUE(server.typeKeysym('v', true));
+  ASSERT_TRUE(pumpUntil([&] { return boxText(text) == "Pedalboard"; })) << boxText(text);
+  EXPECT_GT(owner.served(), before);
+  ASSERT_TRUE(server.typeKeysym(kReturn));
+  ASSERT_TRUE(pumpUntil([&] { return !text->isEditing(); }));
+  EXPECT_EQ(text->getText(), "Pedalboard");
+}
+
+// Each paste asks the client that owns the clipboard now; the other one's count stands still.
+TEST_F(FieldsX11Test, PasteFollowsTheClipboardFromClientToClient) {
+  ClipboardOwner first, second;
+  ASSERT_TRUE(first.start("One"));
+  server.click(window->windowId(), 40, 25);
+  ASSERT_TRUE(pumpUntil([&] { return text->isEditing(); }));
+  ASSERT_TRUE(server.typeKeysym('v', true));
+  ASSERT_TRUE(pumpUntil([&] { return boxText(text) == "One"; })) << boxText(text);
+  const int firstServed = first.served();
+  ASSERT_TRUE(second.start("Two"));
+  ASSERT_TRUE(server.typeKeysym('v', true));
+  ASSERT_TRUE(pumpUntil([&] { return boxText(text) == "OneTwo"; })) << boxText(text);
+  EXPECT_EQ(first.served(), firstServed);
+  const int secondServed = second.served();
+  EXPECT_GE(secondServed, 1);
+  ASSERT_TRUE(first.offer("Three"));  // takes the clipboard back
+  ASSERT_TRUE(server.typeKeysym('v', true));
+  ASSERT_TRUE(pumpUntil([&] { return boxText(text) == "OneTwoThree"; })) << boxText(text);
+  EXPECT_GT(first.served(), firstServed);
+  EXPECT_EQ(second.served(), secondServed);
 }
 
 TEST_F(FieldsX11Test, PastedNumberFillsTheNumericFieldAndCommits) {
